The modal dialog tests show a dialog object that has a template once and then drop it. A program may keep such an object and call DoModal on it again, and the suite does not check what happens then. Please cover a second showing after each way the first can end. The control should start from the member's current value, the result should be that of the second showing, and the main window should be disabled and enabled again. A dialog without a template should also fail the same way on a second attempt. The existing checks must stay.

The parameterised test EndsWithItsResult creates one CTestDialog, scripts a visit with AnswerDialogWith, adds the ending from GetParam().answer and calls DoModal once. DialogWithoutTemplateCannotBeShown does the same for the failure path: there is one DoModal, which must report -1. In both tests the object is not shown again after that single call.

That leaves a real behaviour of CDialog unpinned. The C++ object outlives its window, so nothing stops a program from keeping it and calling DoModal again. State left over from the first showing would only matter on that second call. A kept result or a main window that is disabled only the first time would pass the present tests.

The second showing therefore needs the same observations as the first: whether the main window is enabled while the dialog is up, and which text the control holds before the user types. At present that code is a lambda inside EndsWithItsResult which captures two locals, bMainWindowEnabled and shownText. Copying it into another test would duplicate its subtle part, which is that the text must be read before it is replaced.

I move the lambda into a protected helper of CDialogTest, TypeInDialog, and put the two observations into a small struct, Showing. The helper takes the text to type, because two showings need two different texts if a check is to tell them apart. EndsWithItsResult then calls it with "typed by the user", the same text as today, and its assertions read showing.bMainWindowEnabled and showing.shownText. No existing check is dropped or weakened.

The lambda holds a reference to the Showing object and runs only during DoModal, so that object has to stay alive until then. In both tests it is a local declared before the call, which satisfies this. I state the requirement in the helper's comment, since the signature alone does not make it obvious. The default of bMainWindowEnabled stays TRUE, so if the scripted action does not run, EXPECT_FALSE fails instead of passing by accident.

For the new test I considered always ending the second showing with OK. This would miss a stale result when the first showing also ended with OK, because both calls would return IDOK. So the second showing ends with the opposite button: IDCANCEL after an ending that gives IDOK, and IDOK after one that gives IDCANCEL. A result carried over from the first showing is then wrong in every case, and the same EndCase values that drive the existing test drive this one too.

Take the EnterKey case. Today the test types one text, gets IDOK and stops. In the new test the first showing types "typed the first time" and returns IDOK, so the member takes that text. The second showing must display "typed the first time", has "typed the second time" typed over it, and is cancelled. DoModal must return IDCANCEL and m_strText must still be "typed the first time".

Take EscapeKey for the other direction. The first showing returns IDCANCEL, so "typed the first time" is dropped and the member keeps "from the member". The second showing must display "from the member", not the text that was abandoned in the earlier window. It ends with OK, so DoModal returns IDOK and m_strText becomes "typed the second time".

The exchange counters belong to the object and are not reset between showings, so they add up. Each showing fills the control once, which makes m_nExchangesIn 2. Exactly one of the two showings ends with OK, which makes m_nExchangesOut 1 in all five cases. That number alone does not say which showing saved its data, but the expected value of m_strText does, so the two checks belong together.

I script the second visit only after the first DoModal has returned. HeadlessHost keeps scripted dialog answers in order and takes one each time a modal loop waits, so queuing everything in advance could also work. If the first showing used one answer more or fewer than planned, though, the mistake would shift into the second and be hard to read. For the same reason the first result is an ASSERT_EQ: if the first showing goes wrong, the checks on the second one mean little.

After the second showing the test looks at the same aftermath as the existing one. The main window must be enabled again, because disabling it for a second time brings the same danger of a program that takes no more input. The handle in the dialog object must be null. The host must have recorded two dialogs, and the second caption must be "Test Dialog", which shows that a second window really opened.

The failure path gets a short extension of its own. CDialog dialog(999u) has no template to load, so the first DoModal gives -1. The test then checks that m_hWnd is null and calls DoModal again, expecting -1 once more. No answer has to be scripted for this, because no window can be made and so no modal loop should start.

I leave two related questions out. Whether a dialog follows its owner when the owner has moved between showings is a matter of placement, not of the object's state. Calling DoModal while the same object is already up is a misuse whose outcome I would have to guess. Everything I expect here follows from the rules the suite already checks, applied twice to one object, so the new cases should pass with the framework as it stands; that still has to be confirmed by running them. The comment at the top of the test gains a sentence about showing an object again, so that it describes the whole range.

@@ -1,5 +1,6 @@
 // Modal dialogs: OK, Enter, Cancel, Escape and the close box end them with their results; data moves
-// into the controls at the start and back only on OK; the main window takes no input meanwhile.
+// into the controls at the start and back only on OK; the main window takes no input meanwhile. The
+// same dialog object can be shown again, whichever way it ended before.
 #include "AfxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -34,30 +35,42 @@
     INT_PTR expected;
 };
 
-class CDialogTest : public AfxFixture, public ::testing::WithParamInterface<EndCase> {};
+// What was seen of one showing of the dialog while it was up.
+struct Showing {
+    BOOL bMainWindowEnabled = TRUE;
+    std::string shownText;
+};
+
+class CDialogTest : public AfxFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Scripts the user's part in the next showing, up to the answer that ends it. It runs during
+    // DoModal, the one time when the disabled main window and the filled control can be seen, so
+    // showing has to live until DoModal returns.
+    void TypeInDialog(Showing& showing, const char* typedText) {
+        Host().AnswerDialogWith([this, &showing, typedText](HWND hDialog) {
+            showing.bMainWindowEnabled = IsWindowEnabled(Frame()->m_hWnd);
+            // The text is read before it is replaced, so shownText holds what the exchange at the
+            // start of this showing put there.
+            char text[64] = {};
+            GetDlgItemText(hDialog, IDC_TEST_TEXT, text, sizeof text);
+            showing.shownText = text;
+            SetDlgItemText(hDialog, IDC_TEST_TEXT, typedText);
+        });
+    }
+};
 
 TEST_P(CDialogTest, EndsWithItsResult) {
     ASSERT_TRUE(StartApp());
     CTestDialog dialog;
-    BOOL bMainWindowEnabled = TRUE;
-    std::string shownText;
-    // Runs while the dialog is up, the one time when the disabled main window and the filled
-    // control can be seen. The text is read before it is replaced, so shownText holds what the
-    // first exchange put there.
-    Host().AnswerDialogWith([&](HWND hDialog) {
-        bMainWindowEnabled = IsWindowEnabled(Frame()->m_hWnd);
-        char text[64] = {};
-        GetDlgItemText(hDialog, IDC_TEST_TEXT, text, sizeof text);
-        shownText = text;
-        SetDlgItemText(hDialog, IDC_TEST_TEXT, "typed by the user");
-    });
+    Showing showing;
+    TypeInDialog(showing, "typed by the user");
     GetParam().answer(Host());
     EXPECT_EQ(dialog.DoModal(), GetParam().expected);
-    EXPECT_FALSE(bMainWindowEnabled);
+    EXPECT_FALSE(showing.bMainWindowEnabled);
     // The owner has to be enabled again whichever way the dialog ended, or the program would take
     // no more input.
     EXPECT_TRUE(IsWindowEnabled(Frame()->m_hWnd));
-    EXPECT_EQ(shownText, "from the member");
+    EXPECT_EQ(showing.shownText, "from the member");
     EXPECT_EQ(dialog.m_nExchangesIn, 1);
     BOOL bOk = GetParam().expected == IDOK;
     // Cancel, Escape and the close box skip the second exchange, so the typed text is dropped and
@@ -68,6 +81,36 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     ASSERT_EQ(Host().DialogsShown().size(), 1u);
     EXPECT_EQ(Host().DialogsShown()[0], "Test Dialog");
+}
+
+// A second DoModal on the same object is a complete showing of its own: it starts from what the first
+// one left in the member and ends with its own result.
+TEST_P(CDialogTest, ShowsAgainAfterEnding) {
+    ASSERT_TRUE(StartApp());
+    CTestDialog dialog;
+    const BOOL bFirstOk = GetParam().expected == IDOK;
+    Showing first;
+    TypeInDialog(first, "typed the first time");
+    GetParam().answer(Host());
+    ASSERT_EQ(dialog.DoModal(), GetParam().expected);
+
+    // The second showing ends the opposite way, so a result kept from the first would be wrong.
+    const int nSecondButton = bFirstOk ? IDCANCEL : IDOK;
+    Showing second;
+    TypeInDialog(second, "typed the second time");
+    Host().AnswerDialog(nSecondButton);
+    EXPECT_EQ(dialog.DoModal(), nSecondButton);
+    EXPECT_FALSE(second.bMainWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Frame()->m_hWnd));
+    // Text dropped by the first showing must not turn up again in the second.
+    EXPECT_EQ(second.shownText, bFirstOk ? "typed the first time" : "from the member");
+    // The counters add up over both showings, of which exactly one ended with OK.
+    EXPECT_EQ(dialog.m_nExchangesIn, 2);
+    EXPECT_EQ(dialog.m_nExchangesOut, 1);
+    EXPECT_EQ(dialog.m_strText, bFirstOk ? "typed the first time" : "typed the second time");
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    ASSERT_EQ(Host().DialogsShown().size(), 2u);
+    EXPECT_EQ(Host().DialogsShown()[1], "Test Dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,9 @@
     // No template is registered under 999, so no window can be made and DoModal reports -1, which
     // differs from both IDOK and IDCANCEL.
     CDialog dialog(999u);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    // The failure leaves no window behind, and a second attempt fails the same way.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
